When the last student of a group chosen in the group filter leaves, the filter popup no longer offers that group, so confirming it silently drops the group. The popup should still offer the chosen groups, so that students who return stay in the list.

onFilterClicked builds the popup's entries only from the rows in model_->users(): each student's non-empty group_name goes into groups once. The current filter is read afterwards, and only to decide which of those names start checked. A group that is in the filter but has no student in the room therefore gets no entry. The popup hands back only its checked entries, and that selection becomes the new group filter, so confirming it removes the missing group without the user having unticked anything.

Suppose the filter is [A, B] and the last student of B drops out. The present lines give groups [A], so the popup offers A checked, and confirming turns the filter into [A]. When B's student reconnects, that row is probably hidden. With the new lines groups becomes [A, B], both checked, and confirming keeps [A, B]. With the filter [B] and only students of A present, the popup now offers A unchecked and B checked, where today it offers just A unchecked.

I could instead merge the absent groups back in when the selection returns, but then the user could never untick a group that the popup does not show. Offering it as an ordinary entry keeps the choice visible: once it is unticked and confirmed, it leaves the filter, and the next popup omits it unless a student of that group is present. Both sources need the same check for empty and repeated names, so a small local lambda, offer, holds it. The identity check stays in the walk over the users, because a filter entry is only a name.

Students' groups still come first in order of first appearance, and absent filter groups follow in filter order. If the filter is empty, or all its groups have students, the entries are the same as today. A test should pin down the [A, B] case after B's student leaves, including the checked states and the filter after confirming, and also that unticking B removes it.

@@ -4,7 +4,8 @@
  * a group course; for such an observer the list is kept empty. The constructor wires everything
  * first, then loads the users already present and applies the local user's role. That role decides
  * whether the model is operable and whether the list starts narrowed to the user's own group. The
- * header's filter click opens a popup whose selection returns as the model's group filter.
+ * header's filter click opens a popup whose selection returns as the model's group filter. It
+ * offers the groups of the students present and those the filter already holds.
  */
 #include "userlistview.h"
 
@@ -211,16 +212,23 @@
 {
     // A student may widen the own-group filter too: every group's rows are in the model already.
     QStringList groups;
+    const auto offer = [&groups](const QString &name) {
+        if (!name.isEmpty() && !groups.contains(name))
+            groups << name;
+    };
     // Walks all users, not just the shown ones, so groups hidden by the current filter can still
     // be chosen. Students in A, B, A and one without a group give [A, B], in order of first
     // appearance.
     for (const MultiSdk::UserInfo &row : model_->users()) {
-        const QString name = QString::fromStdString(row.group_name);
-        if (row.identity == MultiSdk::identity_student && !name.isEmpty() && !groups.contains(name))
-            groups << name;
-    }
+        if (row.identity == MultiSdk::identity_student)
+            offer(QString::fromStdString(row.group_name));
+    }
+    // A filtered group whose students have all left is offered too, after the others. Without it,
+    // OK would drop the group from the filter and hide its students when they come back.
+    const QStringList current = model_->groupFilter();
+    for (const QString &name : current)
+        offer(name);
     QList<WYXFilter::Data> items;
-    const QStringList current = model_->groupFilter();
     for (const QString &name : qAsConst(groups))
         items << WYXFilter::Data{name, name, current.contains(name)};
     // The popup gets no Qt parent here; the shared pointer owns it, and reset lets go of the one
